A processor that is handed the detector in ProcessBlob can use it to run ProcessBlackAndWhiteImage on a second page, for example to look inside the blob it has just received. Today that breaks the run in progress: afterwards blobs are skipped or delivered again, possibly without end, the current blob's mask can no longer be fetched, and the outer run's images are never freed. A nested run on the same detector should leave the outer run exactly where it was, whether the nested run finishes, is stopped by its processor or throws.

ProcessBlackAndWhiteImage keeps the state of a run in two members, images_ and index_, because GetBlobImage has to find the current blob's mask while the processor is being called. The loop counter is index_ itself, and images_ is assigned without looking at what it held before. That is fine as long as nothing else touches the detector during the loop. However, the image-taking overload of ProcessBlob receives *this, so the processor holds an object whose public interface includes starting another run.

If the processor does start one, the inner call overwrites both members. The assignment images_ = images drops the only pointer through which release() would free the outer Pixa, and the inner loop resets index_ to 0 and advances it over its own boxes. When the inner call ends, release() destroys the inner images and leaves images_ null, while index_ keeps the inner run's final value. The outer loop then continues with a position that does not belong to it.

Take an outer page with three blobs whose processor asks for images and, on every call, runs the detector over a second page holding one blob. The outer loop delivers box 0, and the inner run leaves index_ at 1. The outer increment makes it 2, so box 1 is skipped and box 2 is delivered. The inner run leaves index_ at 1 again, the increment makes it 2 again, and box 2 is delivered for ever.

Other counts fail differently. With two outer blobs and an inner page of five, index_ is 5 after the inner run and 6 after the increment, so the outer run ends after one blob without any error. An empty inner page started from box 0 leaves index_ at 0, so the order happens to survive. Even then images_ is null, so GetBlobImage throws kStatusOutOfMemory although memory is not the problem.

The existing comment says that one detector handles one page at a time, so the limitation was known, but nothing enforces it and the failure is far from obvious. I could make the rule explicit by throwing when a run is already active. That would replace an endless loop with an error, yet it would still refuse a request that the interface invites. Supporting it costs little more, because all the state involved is one pointer and one integer.

Switching the loop to a local counter is tempting because it is the smallest change. It would cure the skipped and repeated boxes, but images_ would still be null after the inner run and the outer Pixa would still be lost. The two members describe one position and have to be saved and restored together. A stack of runs as a new member would also work, but it would alter the class declaration for something the call stack already provides.

So I will save the previous values in a local object that lives as long as the run. A small class in an unnamed namespace, RunScope, takes references to images_ and index_, installs the new run's images and position 0, and remembers what it displaced. Its destructor destroys the run's own images and puts the displaced values back. For an outermost run the displaced pointer is null, so GetBlobImage fails after the run just as it does now.

The restore has to happen on three ways out: the loop reaching the last box, the processor returning false, and an exception from the processor or from the geometry check. The present code covers them with the release lambda, called once in the catch block and once at the end. A destructor covers all three without that duplication, and it still works when an inner exception is caught by the outer processor, which may then return true and carry on with its own page.

Once the images are handled by a destructor, the Boxa would be the only thing left needing the try block. I will therefore hold it in a std::unique_ptr with a deleter that calls boxaDestroy. The check for a null result keeps its meaning and its status, and if pixConnComp fails, images is still released by hand there, because no RunScope exists yet. In that case the detector's members have not been touched, so an outer run is unaffected by a failed inner one.

The loop can go on using index_ directly. During a ProcessBlob call an inner run may change it, but by the time the call returns the inner scope has put it back, so the increment acts on the right value. With the three-blob example, the outer sequence becomes 0, 1, 2 and then stops. In the two-and-five example both outer blobs are delivered, and the inner five do not affect the count.

GetBlobImage needs no new logic, since it reads whatever run is installed. During the inner run it serves the inner blob, and after that run it serves the outer blob again. One case deserves a comment there: if the inner processor did not ask for images, images_ is null for the length of that run, and a call still throws rather than returning the outer blob's mask. I prefer that, because a mask that does not match the box being processed would be worse than an error.

Nesting deeper than one level follows from the same mechanism, because each scope restores what it displaced and the scopes end in reverse order. The order of destruction inside a single run does not matter either: the Boxa and the Pixa are separate results, and nothing reads them after the loop. The constructor of the scope does not allocate, so the images cannot be lost between pixConnComp and the moment the scope owns them.

Existing callers should see no difference. The shape removal code fetches a mask with GetBlobImage from its processor, and the exports and filters that obtain a detector from CBlobDetectorFactory depend on the order of the boxes and on stopping early, both of which stay the same for a run that is not nested. The comments need to change with the behaviour, since the statement about one page at a time would become false, and the summary at the top of the source should mention that a processor may start another run.

A test should use a processor that asks for images, runs the same detector with a CBlobCollector over a one-blob page on each call, and then fetches its own mask. With three outer blobs of different sizes it should get exactly three calls, and each mask should have the width and height of its box. The same test should be repeated with an inner processor that stops at its first blob and with one that throws a TovanicStatus caught by the outer processor. A final GetBlobImage after the outer run should still throw. A leak checker would additionally confirm that the outer images are freed.

@@ -2,7 +2,8 @@
  * Runs Leptonica's connected-component labelling over a 1-bit page and feeds the resulting boxes
  * one by one to a processor, which can stop the run by returning false. While such a call is in
  * progress, a processor that asked for images can call back into the detector for the current
- * blob's mask, delivered in a packed buffer. Two processors are supplied: one gathers boxes in a
+ * blob's mask, delivered in a packed buffer, or start another run on the same detector, which
+ * leaves the outer run where it was. Two processors are supplied: one gathers boxes in a
  * growing array, the other counts blob widths and heights. The packed buffers also copy regions
  * and whiten pixels in raw images, and failed allocations mostly surface as a thrown status.
  */
@@ -13,12 +14,50 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/raster/leptonica/leptonica_bridge.h"
 #include "common/raster/raster_internal.h"
 #include "filters/common/TovanicStatus.h"
 
 namespace tn::filters {
+
+namespace {
+
+struct BoxaDeleter {
+  void operator()(Boxa* boxes) const { boxaDestroy(&boxes); }
+};
+
+// Installs the blob images and the position of one run in the detector for the length of a scope.
+// The destructor frees these images and puts back what was installed before. A run started from
+// inside ProcessBlob therefore hands the detector back as it found it, whether it reaches the last
+// blob, is stopped by its processor or throws. For an outermost run the earlier images are null.
+class RunScope {
+ public:
+  // Takes over runImages, which may be null when the processor wants no images.
+  RunScope(Pixa*& images, uint32_t& index, Pixa* runImages)
+      : images_(images),
+        index_(index),
+        outerImages_(std::exchange(images, runImages)),
+        outerIndex_(std::exchange(index, 0u)) {}
+
+  ~RunScope() {
+    pixaDestroy(&images_);
+    images_ = outerImages_;
+    index_ = outerIndex_;
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Pixa*& images_;    // the detector's own members, not copies
+  uint32_t& index_;
+  Pixa* const outerImages_;
+  const uint32_t outerIndex_;
+};
+
+}  // namespace
 
 CImageBuffer::~CImageBuffer() { std::free(data); }
 
@@ -142,36 +181,31 @@
   Pix* pix = PIX1FromRAW(static_cast<const unsigned char*>(bits), width, height, stride, 0, 0);
   if (!pix) throw TovanicStatus(kStatusOutOfMemory);
   Pixa* images = nullptr;
-  Boxa* boxes = pixConnComp(pix, wantImages ? &images : nullptr, fourConnected_ ? 4 : 8);
+  std::unique_ptr<Boxa, BoxaDeleter> boxes(
+      pixConnComp(pix, wantImages ? &images : nullptr, fourConnected_ ? 4 : 8));
   pixDestroy(&pix);
   if (!boxes) {
     pixaDestroy(&images);
     throw TovanicStatus(kStatusOutOfMemory);
   }
-  // GetBlobImage reads images_ and index_, so both are members and are valid only during this
-  // loop; release() sets images_ back to null, after which GetBlobImage throws. One detector
-  // therefore handles one page at a time.
-  images_ = images;
-  auto release = [&] {
-    pixaDestroy(&images_);
-    boxaDestroy(&boxes);
-  };
-  try {
-    for (index_ = 0; static_cast<int>(index_) < boxaGetCount(boxes); ++index_) {
-      l_int32 x, y, w, h;
-      if (boxaGetBoxGeometry(boxes, static_cast<l_int32>(index_), &x, &y, &w, &h) != 0)
-        throw TovanicStatus(kStatusOutOfMemory);
-      const bool go = wantImages ? processor.ProcessBlob(x, y, w, h, *this) : processor.ProcessBlob(x, y, w, h);
-      if (!go) break;
-    }
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  // GetBlobImage reads images_ and index_, so both are members and describe this run only while
+  // the scope below lives. ProcessBlob may start another run on this detector; that run has its
+  // own scope, so both members are back to the values of this run when ProcessBlob returns, and
+  // index_ can safely serve as the loop counter. After an outermost run images_ is null again and
+  // GetBlobImage throws.
+  const RunScope run(images_, index_, images);
+  for (; static_cast<int>(index_) < boxaGetCount(boxes.get()); ++index_) {
+    l_int32 x, y, w, h;
+    if (boxaGetBoxGeometry(boxes.get(), static_cast<l_int32>(index_), &x, &y, &w, &h) != 0)
+      throw TovanicStatus(kStatusOutOfMemory);
+    const bool go = wantImages ? processor.ProcessBlob(x, y, w, h, *this) : processor.ProcessBlob(x, y, w, h);
+    if (!go) break;
+  }
 }
 
 void CBlobDetectorLeptonica::GetBlobImage(CImageBuffer& image) {
+  // With nested runs this is the current blob of the innermost one. If that run was started
+  // without images the call throws, rather than returning a mask of the run around it.
   Pix* blob = images_ ? pixaGetPix(images_, static_cast<l_int32>(index_), L_CLONE) : nullptr;
   if (!blob) throw TovanicStatus(kStatusOutOfMemory);
   // L_CLONE shares the stored image instead of copying it. The swap puts the bytes of each 32-bit
